When the newest recorded command is not a move, marking it with arrival flags changes its argument, which can be an inventory slot, so the recording names the wrong item. Arrival flags should affect only a move; other commands must keep the argument they were recorded with.

MarkLastCommand ORs its three flags into the argument of whatever entry is newest. It checks only that playback is off and that the list holds at least one command, and never looks at the entry's kind. The argument byte has more than one meaning, though: for a move it holds the arrival flags, while for other commands it can be an inventory slot, with 20 standing for the item underfoot. ORing bits into a slot number silently produces a different slot number.

The heroine's movement code records a CommandMove and also marks the arrival, so the newest entry is normally the right one. The exception is a move that never reaches the list. RecordCommand probably refuses entries without telling the caller once the floor's list is full, and in that case the newest entry is an older command of any kind. Checking the kind inside MarkLastCommand protects that entry whatever the caller does. Having RecordCommand report the refusal would change its interface and put the burden on every caller. CommandMove already comes with the heroine's header, so nothing new has to be declared.

Take a newest entry of kind CommandThrow with argument 8, followed by a call with only a set. Today the argument becomes 8 | 1 = 9, which is another slot; with the kind check it stays 8. A CommandMove entry with argument 0, marked with a and c, gets 5 both today and afterwards, and bits set earlier on a move still survive because the flags are still ORed in.

The check cannot tell a refused move from a stored one when the newest entry is itself a move, since that would need extra state in the class, so I leave that case as it is. The description at the top of the source says that the newest entry is amended without condition, so it has to change too. A test should pin down the throw and the move above. It should avoid a pair such as slot 9 with a, where 9 | 1 is still 9 and the fault would not show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current floor's commands and the run's result in memory, while saving, playback, floor
  * selection and drawing have empty bodies or fixed answers. RecordFloorStart empties the command
- * list, RecordCommand appends to it and MarkLastCommand amends its newest entry, so a floor has to
- * be started before its commands arrive. These recorders and SetResult leave their data alone
- * while playingBack is set. The auto-stop methods work on a step number and a separate flag.
+ * list, RecordCommand appends to it and MarkLastCommand amends its newest entry if that is a move,
+ * so a floor has to be started before its commands arrive. These recorders and SetResult leave
+ * their data alone while playingBack is set. The auto-stop methods work on a step number and a
+ * separate flag.
  */
 #include "scenes/Replay.h"
 
@@ -42,9 +43,14 @@
 void CReplay::MarkLastCommand(bool a, bool b, bool c)
 {
     if (!playingBack && floorCommandCount > 0) {
-        // The flags are ORed in, so argument bits set earlier survive: a and c together add 1 | 4
-        // = 5.
-        floorCommands[floorCommandCount - 1].argument |= static_cast<BYTE>((a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0));
+        auto& newest = floorCommands[floorCommandCount - 1];
+        // Only a move keeps arrival flags in its argument; for another kind it can be an inventory
+        // slot. Such an entry is the newest one when the move itself was dropped from a full list.
+        if (newest.kind == CommandMove) {
+            // The flags are ORed in, so argument bits set earlier survive: a and c together add
+            // 1 | 4 = 5.
+            newest.argument |= static_cast<BYTE>((a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0));
+        }
     }
 }
 bool CReplay::GetFloorStartValues(int, int (&)[11]) { return false; }
